The reader's 一覧 menu moves through a volume only one page at a time. Getting to a known page of a long volume therefore means many steps or aiming with the page slider. Add direct jumps inside the volume being read: to its first page, to its last page, and to a page whose number the user types, the last also on Ctrl+G. The typed number is the one the page label shows, limited to the volume's own pages, and cancelling leaves the page alone. Each jump should be greyed out when it has nowhere to go.

The 一覧 menu starts with `kPrevPage` and `kNextPage`, then goes on to volumes and hits. Nothing in its list takes the user to a particular page of the volume being read. The rules behind those two entries, `CanPrevPage` and `CanNextPage`, say whether there is a page on either side of the current one. That is enough for leafing through a text but not for following a reference to a page number.

A volume whose files run from 401 to 520 shows the cost. Standing on 401, a user who wants page 473 has to invoke the next-page command 72 times. The tool bar's slider covers the same range, but it sits in a gap of 300 pixels, so 120 pages leave only two or three pixels for each. The page label beside it is read-only, so the number cannot be typed there either.

I want three jumps: the first page, the last page and a typed page. They belong together because all of them pick a target inside the current volume and then perform the same move. The first two need no question, since `FirstFile` and `LastFile` of the reading state already give the numbers. The third has to ask, and `QInputDialog::getInt` does so with a range and a starting value, without a dialog class of my own.

The number to ask for is the file number. The page label shows the file number of the current page, and the tool bar's `ShowVolumePage` takes the same number. Counting from 1 inside the volume would give the user a second numbering that appears nowhere else on screen. The prompt therefore names the range in file numbers, 401～520 in the example, and the dialog starts at `CurPage`.

I limit the choice to the volume being read rather than the whole corpus. The label does show the corpus's page count, so a jump across volumes is tempting. But the hit list's own description allows entries with equal file numbers, so a file number alone probably does not identify one page of the corpus. `ShowVolumePage` is also defined for the current volume only. Staying inside `FirstFile` and `LastFile` keeps a typed number unambiguous.

The actual move goes through `m_wndNavBar->ShowVolumePage`. The tool bar promises that it shows the page first and then moves the slider and the label to it. It also promises that, when the page cannot be shown, the navigation state stays and the slider goes back. Calling the left form directly would show the page but leave the slider and the label to be brought up to date separately, so the tool bar is the right entry point.

Each jump should be a command like the others, with an action in the table and a rule, so that menu, key and idle refresh treat it alike. The `Command` enumeration lives in the header, which I leave alone. It has `int` as its fixed underlying type, so a constant cast from an unused number is a valid value. The header's numbers end at 32873 in that group, so I take 32874 to 32876 for `kFirstPage`, `kLastPage` and `kGotoPage`.

`AddAction` accepts a member function as handler, and a new member would again need the header. It also accepts `nullptr`, in which case its wrapper is not attached and the caller connects the slot. I do that once, in a local helper `addPageJump`, which takes a function returning an optional file number. The slot refreshes the rules, checks its own rule, asks for the target, moves, and refreshes again. The three jumps then differ only in how they find the page.

The optional result carries cancellation. `getInt` returns a number even when the user cancels, and only its `ok` flag tells the two cases apart. `AskForPage` turns a cancelled dialog into `std::nullopt`, and the slot then does not call `ShowVolumePage` at all. Without this, cancelling would reload the current page, or replace a hit page on screen with the volume's page, which nobody asked for.

The rules follow from the targets. The first page is worth offering when there is a page before the current one, which is `CanPrevPage`, and the last page when `CanNextPage` holds. On 401 of the example the first jump is grey and the last one goes to 520; on 520 it is the other way round. The typed jump needs a volume with at least two pages, so its rule requires a nonzero `CurRecord` and `FirstFile` below `LastFile`.

That last rule covers the awkward states. Before a volume is chosen the record is 0, and the rule is false. A volume with the single file 77 has 77 as both ends, so there is nothing to choose and the entry is grey. While a hit page is on screen, the typed jump stays available if the volume has several pages, and accepting the proposed number shows the volume's own current page again. I think that is a useful way back, so I do not filter out a target equal to `CurPage`.

For keys, I give only the typed jump a shortcut, Ctrl+G, which is common for going to a given place. Ctrl+Home and Ctrl+End would be the obvious pair for the ends, but they already mean the start and end of the text in web pages and edit boxes, and a frame-wide shortcut would take them away there. The reading and bookmark commands set shortcuts of their own elsewhere, so it still has to be checked that none of them uses Ctrl+G.

In the menu the three entries stand directly after the page steps, in the same group, before the separator that starts the volumes. The tool bar gets no new buttons, because its images come in strips and a button would need its own picture. A test that compares the exact contents of the 一覧 menu, if there is one, would have to expect the longer list; that also remains to be checked.

Tests should pin the rules and the targets. Before any volume is chosen, all three actions are disabled. After showing a volume of several pages, the last-page jump makes `CurPage` equal to `LastFile` and the slider stands there too, and the first-page jump then returns to `FirstFile`. For the typed jump, a timer can find the open dialog, check its minimum and maximum against the volume, set a value and accept it. A second run that rejects the dialog should leave `CurPage` and the page shown as they were.

@@ -6,7 +6,9 @@
  * handler. A disabled command's handler is never run. The form and the tool bar are created before
  * CreateActions, because the rules capture the form's reading state and the menus and tool bar
  * look actions up by command. Choosing another corpus only emits CorpusChosen; the frame never
- * rebuilds itself.
+ * rebuilds itself. Besides stepping page by page, the user can jump inside the volume being read:
+ * to its first page, to its last page, or to a page typed by number. The jumps are commands with
+ * rules like the others, and they too move through the tool bar's slider.
  */
 #include "app/mainfrm.h"
 
@@ -16,8 +18,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/aboutdlg.h"
 #include "app/helpwnd.h"
@@ -35,6 +41,33 @@
 // How often enabling is brought up to date while the program is idle.
 constexpr int kIdleUpdateMs = 200;
 const QString kArt = QStringLiteral(":/res/");
+
+// The jumps inside the volume being read. Only this file uses them, so their numbers stand here;
+// they follow the last ones of Command and must stay different from all of them.
+constexpr Command kFirstPage = static_cast<Command>(32874);
+constexpr Command kLastPage = static_cast<Command>(32875);
+constexpr Command kGotoPage = static_cast<Command>(32876);
+
+// Whether the volume being read has pages to choose between: false before a volume is chosen, and
+// for a volume with one page or none.
+bool HasPagesToChoose(const CReadingState& reading) {
+  return reading.CurRecord() != 0 && reading.FirstFile() < reading.LastFile();
+}
+
+// Asks for a page of the volume being read. Pages go by file number, as in the page label, and the
+// dialog takes no number outside the volume. It starts at the current page; nothing is returned
+// when it is cancelled.
+std::optional<int> AskForPage(QWidget* parent, const CReadingState& reading) {
+  const int first = reading.FirstFile();
+  const int last = reading.LastFile();
+  bool ok = false;
+  const int fileNumber = QInputDialog::getInt(parent, QStringLiteral("頁を指定"),
+                                              QStringLiteral("頁番号（%1～%2）：").arg(first).arg(last),
+                                              reading.CurPage(), first, last, 1, &ok);
+  // A cancelled dialog returns a number too; only `ok` tells it apart.
+  if (!ok) return std::nullopt;
+  return fileNumber;
+}
 }  // namespace
 
 // With no separate program folder given, the corpus folder serves as the program folder too.
@@ -155,6 +188,30 @@
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
   AddAction(Command::kNextVolume, QStringLiteral("次の巻へ"), QStringLiteral("次の巻へ"), &CMainFrame::OnNextVolume)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+  // A jump differs from the others only in how it finds its page. `page` answers the file number to
+  // show, or nothing to stay. AddAction's wrapper is not attached without a handler, so the slot
+  // refreshes and checks the rule itself.
+  auto addPageJump = [this](Command command, const QString& text, const QString& tip,
+                            std::function<std::optional<int>()> page) {
+    QAction* action = AddAction(command, text, tip, nullptr);
+    connect(action, &QAction::triggered, this, [this, command, page = std::move(page)] {
+      UpdateCommandUI();
+      if (!IsCommandEnabled(command)) return;
+      // The tool bar shows the page, so the slider and the label go with it.
+      if (const std::optional<int> fileNumber = page()) m_wndNavBar->ShowVolumePage(*fileNumber);
+      UpdateCommandUI();
+    });
+    return action;
+  };
+  // The jumps to either end have no key: Ctrl+Home and Ctrl+End belong to the web pages and the
+  // edit boxes.
+  addPageJump(kFirstPage, QStringLiteral("最初の頁へ(&F)"), QStringLiteral("最初の頁"),
+              [this] { return m_pLeftForm->Reading().FirstFile(); });
+  addPageJump(kLastPage, QStringLiteral("最後の頁へ(&L)"), QStringLiteral("最後の頁"),
+              [this] { return m_pLeftForm->Reading().LastFile(); });
+  addPageJump(kGotoPage, QStringLiteral("頁を指定(&G)..."), QStringLiteral("頁を指定"),
+              [this] { return AskForPage(this, m_pLeftForm->Reading()); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   AddAction(Command::kPrevHit, QStringLiteral("上の検索結果"), QStringLiteral("上の検索結果"), &CMainFrame::OnPrevHit);
   Action(Command::kPrevHit)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F3));
   AddAction(Command::kNextHit, QStringLiteral("次の検索結果"), QStringLiteral("次の検索結果"), &CMainFrame::OnNextHit);
@@ -184,6 +241,10 @@
   m_rules.insert(Command::kViewStatusBar, [] { return false; });  // there is no status bar
   m_rules.insert(Command::kPrevPage, [&reading] { return reading.CanPrevPage(); });
   m_rules.insert(Command::kNextPage, [&reading] { return reading.CanNextPage(); });
+  // A jump to an end of the volume is offered while there is a page on that side of the current one.
+  m_rules.insert(kFirstPage, [&reading] { return reading.CanPrevPage(); });
+  m_rules.insert(kLastPage, [&reading] { return reading.CanNextPage(); });
+  m_rules.insert(kGotoPage, [&reading] { return HasPagesToChoose(reading); });
   m_rules.insert(Command::kPrevVolume, [&reading] { return reading.CanPrevVolume(); });
   // Reading rules guard the page and volume handlers; past either end, the command is disabled
   // rather than attempted.
@@ -237,8 +298,10 @@
       {kViewToolbar, kViewStatusBar, kToggleLeftPane, kSeparator, kViewTextLarger, kViewTextSmaller, kViewTextStandard,
        kSeparator, kViewVertical});
   // The 一覧 menu holds page, volume and hit navigation, separated into groups.
-  add(menuBar()->addMenu(QStringLiteral("一覧")), {kPrevPage, kNextPage, kSeparator, kPrevVolume, kNextVolume,
-                                                   kSeparator, kPrevHit, kNextHit, kSeparator, kOpenHitInVolume});
+  // The jumps inside the volume stand with the page steps.
+  add(menuBar()->addMenu(QStringLiteral("一覧")),
+      {kPrevPage, kNextPage, kFirstPage, kLastPage, kGotoPage, kSeparator, kPrevVolume, kNextVolume, kSeparator,
+       kPrevHit, kNextHit, kSeparator, kOpenHitInVolume});
   // The concordance of the last result, in a menu of its own.
   add(menuBar()->addMenu(QStringLiteral("用例(&U)")), {kConcordance, kSaveResult});
   // Created here so its menu stands between 用例 and ヘルプ.
